Sun shadow edges crawl and shimmer when the camera moves or turns, even where the caster, the receiver and the sun all stand still. The view of a sun range follows the camera by fractions of a shadow-map texel, so a fixed edge is sampled differently from one frame to the next. While the sun's direction, the field of view and the range distances stay the same, fixed geometry should keep its position within the shadow texels. The camera's slice must still fit completely inside the map. The whole-level tile should be rendered exactly as it is today.

The symptom comes from BuildSplitFrustum. For a camera range it takes the eight corners of the view slice between the near and far distances, averages them into centre, and measures the largest distance from centre to a corner as radius. It then places an orthographic view around that sphere. The sphere keeps the view's size almost constant as the camera turns, but nothing ties the view's position to the texels of the map it renders into.

The position matters because the depth raster samples at texel centres. When centre moves by a fraction of a texel across the light's view, every static edge falls differently on those centres, and some texels along the edge switch between lit and shadowed. Turning the camera has the same effect as walking, because the sphere's centre lies in front of the camera and swings around it.

An example with simple numbers shows this. Take a radius of 511 units, so the present projection is 1022 units wide over 1024 texels. If centre moves 0.4 units along the light's horizontal axis, a fixed point moves about 0.4008 texels in the map. Its fractional position inside a texel therefore changes with that one small step, and again with the next.

The usual remedy is to let the view move in whole texels only. For an orthographic matrix this is easy to express, because the last row of view times projection is where the world's origin lands in clip space, with w equal to 1. If that position is a whole number of texels, then any other fixed point keeps a constant fraction as well, since the offset between the point and the origin depends only on the light's axes and the scale. So I round _41 and _42 of the finished matrix to multiples of one texel, which is 2 / 1024 in clip units.

The alternative is to snap centre in world space before the view is built. That would mean rebuilding the light's right and up axes by hand, in agreement with what MatrixLookAtLH derives from eye, centre and up, and then projecting onto them and back. Rounding two numbers of the product gives the same shift with fewer places to go wrong, so I prefer it.

Rounding works only if the texel size itself does not change between frames. At present radius is measured between corners that have already gone through InverseViewMatrix, so its last bits depend on where the camera stands and how it is turned. A point far from the origin multiplies such a tiny change in scale into a visible shift. I therefore work out the radius in the camera's own space, where it depends only on the two distances, Fov and Aspect.

In that space the slice is symmetric about the view axis, which makes the corner loop unnecessary. The mean of the eight corners lies on the axis halfway between the near and far distances, and a far corner is always the farthest one, because it has the same depth offset as a near corner and a larger sideways offset. With a field of view of 90 degrees, an aspect of 1, a near distance of 200 and a far distance of 600, the middle lies at depth 400 and the far corner is (600, 600, 200) away from it, a length of about 871.8. The present loop arrives at the same sphere, apart from rounding, with the near corners only about 346.4 away. This relies on InverseViewMatrix being a rigid transform, which a camera's inverse view probably always is.

Only the middle point then has to be transformed to world space. The lower limits on the distances stay as they are: the near distance is at least 1 and the far distance at least one more than the near one. The lower limit of 1 on radius also remains.

Snapping moves the view by up to half a texel on each axis. The present width is exactly 2 * radius, so the sphere touches the borders of the map and such a shift could push its rim outside. I widen the view of a range so that one texel stays free along each edge, which means multiplying the width by 1024 / 1022. One texel is more than the half texel needed, and the loss of resolution is about 0.2 percent.

Back to the example: with a radius of 511 the width becomes 1024 units, so a texel is exactly one unit. With centre at 100.0 on the light's horizontal axis the origin lies 100 texels to one side of the view's middle. With centre at 100.4 the raw value is 100.4 texels, which rounds to 100, and the map does not move at all. At 100.6 it rounds to 101, and every fixed point moves by exactly one texel with its fraction unchanged. The rim of the sphere stays within 511.5 units of the view's middle, inside the half width of 512.

The whole-level tile needs separate treatment. Its box is set explicitly and does not follow the camera, so it has no shimmer to cure, and neighbouring tiles may well rely on their exact extent. When ClipBoxSet is true, the sphere is still built from half the box diagonal, the width stays 2 * radius and no rounding takes place. I read the flag once into a local, so the choice of sphere, the width and the snapping cannot disagree.

Depth is left alone. The eye still moves continuously along the sun's direction, but the same matrix writes the depths and, through the texture matrix, reads them back, so the comparison stays consistent. The near and far planes keep their present values of 1 and 2 * radius + back. If the visibility jobs cull a range's casters with this function's matrix, as they probably do, they get the same snapped and slightly wider view, because the result depends only on the current inputs and no history is kept between frames. That connection still has to be checked.

There are limits that the rounding does not touch. When the sun's direction changes, the light's axes turn, and when Fov changes during a zoom, the texel size changes. In both cases the shadow has to be sampled anew. Holding the scale in steps during a zoom would trade a steady crawl for sudden jumps and would cost resolution, so I leave it out.

A test should build the matrix for two camera positions a fraction of a texel apart, and for two headings, then project a fixed world point and check that the difference in x and y is a whole number of texels within a small tolerance. A second check should project the eight slice corners and expect them inside -1 to 1. A third should set a clip box and compare the matrix with one built from the box's sphere with a width of 2 * radius, so that the tile path stays pinned.

@@ -61,6 +61,23 @@
 bool ClipBoxSet = false;
 Vector3 ClipMin, ClipMax;
 
+// Texels a sun range leaves free along each edge of its map: the view is moved by up to half a texel to stay on
+// the texel grid, and the volume it covers must not leave the map by that.
+constexpr uint32_t kSunEdgeTexels = 1;
+
+// The sphere that a sun view covers.
+struct SunViewSphere {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// The sphere around the whole-level tile.
+SunViewSphere ClipBoxSphere()
+{
+    const Vector3 half = (ClipMax - ClipMin) * 0.5f;
+    return { (ClipMin + ClipMax) * 0.5f, Vec3Length(&half) };
+}
+
 // Per batch: the index buffer that takes a view's culled casters, refilled with discard for each view.
 struct ViewBatch {
     IndexBuffer* indices = nullptr;
@@ -218,6 +235,17 @@
     return Matrix(0.5f * f, 0, 0, 0, 0, -0.5f * f, 0, 0, 0, 0, 1, 0, 0.5f * f + half, 0.5f * f + half, 0, 1);
 }
 
+// Moves an orthographic shadow view by up to half a texel along each axis, so that the world's origin lands on a
+// whole texel. Every other fixed point then keeps its place within a texel while the view follows the camera, as
+// long as the light's direction and the view's width stay the same: shadow edges do not crawl.
+void SnapToTexels(Matrix& viewProjection, uint32_t size)
+{
+    // Clip space is two units across the map. Without perspective the last row is where the origin lands.
+    const float texelsPerUnit = 0.5f * float(size);
+    viewProjection._41 = std::round(viewProjection._41 * texelsPerUnit) / texelsPerUnit;
+    viewProjection._42 = std::round(viewProjection._42 * texelsPerUnit) / texelsPerUnit;
+}
+
 Vector3 UpAlong(const Vector3& direction)
 {
     return std::fabs(direction.y) >= 0.999f ? Vector3 { 0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f }
@@ -231,6 +259,25 @@
     const Vector3 d { map->boxMax[0] - map->boxMin[0], map->boxMax[1] - map->boxMin[1],
         map->boxMax[2] - map->boxMin[2] };
     return 0.5f * Vec3Length(&d);
+}
+
+// The sphere around the camera's slice between two view distances. The radius is worked out in the camera's own
+// space: it depends on the distances and the field of view alone, not on the rounding of the camera's placement,
+// so the texels of the range keep their size from frame to frame.
+SunViewSphere SliceSphere(float nearDistance, float farDistance)
+{
+    const float nearD = std::max(nearDistance, 1.0f);
+    const float farD = std::max(farDistance, nearD + 1.0f);
+    const float tanY = std::tan(Fov * 0.017453292f * 0.5f);
+    const float tanX = tanY * (Aspect > 0.0f ? Aspect : 1.0f);
+    // The slice is symmetric about the view axis: the mean of its corners lies on the axis, halfway between the
+    // two distances, and the far corners are the farthest from it.
+    const Vector3 middle { 0.0f, 0.0f, 0.5f * (nearD + farD) };
+    const Vector3 toFarCorner { tanX * farD, tanY * farD, 0.5f * (farD - nearD) };
+    SunViewSphere sphere;
+    Vec3TransformCoord(&sphere.centre, &middle, &InverseViewMatrix);
+    sphere.radius = Vec3Length(&toFarCorner);
+    return sphere;
 }
 
 // Static model instances of the map whose bounds reach into the light's view, drawn with the light's matrix.
@@ -473,42 +520,26 @@
     Vec3Normalize(&toSun, &toSun);
     // The volume lit by the range: the whole-level tile when one is set, else the camera's slice between the
     // range's near and far distances; a sphere around it keeps the view steady as the camera turns.
-    Vector3 centre;
-    float radius = 0.0f;
-    if (ClipBoxSet) {
-        centre = (ClipMin + ClipMax) * 0.5f;
-        const Vector3 half = (ClipMax - ClipMin) * 0.5f;
-        radius = Vec3Length(&half);
-    } else {
-        const float nearD = std::max(Deferred_Dir_Light.nearDistance, 1.0f);
-        const float farD = std::max(Deferred_Dir_Light.farDistance, nearD + 1.0f);
-        const float tanY = std::tan(Fov * 0.017453292f * 0.5f);
-        const float tanX = tanY * (Aspect > 0.0f ? Aspect : 1.0f);
-        Vector3 corners[8];
-        int n = 0;
-        for (const float z : { nearD, farD })
-            for (const float sx : { -1.0f, 1.0f })
-                for (const float sy : { -1.0f, 1.0f }) {
-                    const Vector3 view { sx * tanX * z, sy * tanY * z, z };
-                    Vec3TransformCoord(&corners[n++], &view, &InverseViewMatrix);
-                }
-        centre = { 0.0f, 0.0f, 0.0f };
-        for (const Vector3& c : corners)
-            centre = centre + c * 0.125f;
-        for (const Vector3& c : corners) {
-            const Vector3 r = c - centre;
-            radius = std::max(radius, Vec3Length(&r));
-        }
-    }
-    radius = std::max(radius, 1.0f);
+    const bool tile = ClipBoxSet;
+    const SunViewSphere sphere
+        = tile ? ClipBoxSphere() : SliceSphere(Deferred_Dir_Light.nearDistance, Deferred_Dir_Light.farDistance);
+    const Vector3 centre = sphere.centre;
+    const float radius = std::max(sphere.radius, 1.0f);
     // Casters between the sun and the volume: the view starts behind it by the map's half diagonal.
     const float back = std::max(HalfDiagonal(map), radius);
     const Vector3 eye = centre + toSun * (radius + back);
     const Vector3 up = UpAlong(toSun);
     Matrix view, projection;
     MatrixLookAtLH(&view, &eye, &centre, &up);
-    MatrixOrthoLH(&projection, 2.0f * radius, 2.0f * radius, 1.0f, 2.0f * radius + back);
+    // A range follows the camera in whole texels, with room along the edges for the shift; a tile stands still and
+    // keeps its exact extent.
+    float width = 2.0f * radius;
+    if (!tile)
+        width *= float(kSunShadowSize) / float(kSunShadowSize - 2 * kSunEdgeTexels);
+    MatrixOrthoLH(&projection, width, width, 1.0f, 2.0f * radius + back);
     *out = view * projection;
+    if (!tile)
+        SnapToTexels(*out, kSunShadowSize);
     return true;
 }
 
